The form tests in the gateway suite are weaker than they look. The text they compare runs a field's values together, so two values 1 and 2 cannot be told from one value 12. Multipart bodies only ever arrive in two pieces, and the malformed ones arrive whole, though a real body can come in many small reads.

Make the tests tell values apart, feed multipart bodies in small pieces as well, and say which cut failed. Also cover merging field lists, query unescaping, values that resemble a delimiter, input after a failure, and more header parameters.

The weakest point is `fieldsText`, because the field checks for query strings and multipart forms compare its output. It writes a name, an equals sign, `FieldList::joined(values)` and a semicolon. `joined` puts no separator between values, so the text loses how many values there were.

The query `a=1&a=2&b=x` shows the problem. Today the expected text is `a=12;b=x;`, and the query `a=12&b=x` would give the same text. A parser that glued repeated values into one string would therefore still pass. The multipart expectation `a=onetwo;` has the same hole, since two parts named `a` cannot be told from a single part holding `onetwo`.

The case with a bare name, `a+b=c%20d&&e`, hides something similar. It expects `e=;`, which is also what a name with no values at all would produce. The comment promises an empty value, but the text cannot prove it.

I put each value in its own brackets. The first query then gives `a=[1][2];b=[x];`, while `a=12` gives `a=[12];`, and the bare name gives `e=[];`. A comma between values would separate 1 from 2, but it would still show nothing for a lone empty value. Brackets settle both questions with one small loop.

This takes `joined` out of the helper, and the helper is where these tests exercise it. I don't want to lose that coverage, so a field-list test calls it directly: the values 1, empty and 2 must give `12`, and no values must give an empty string. That states its contract more plainly than the helper did.

The same test can pin `merge`, whose header comment says that the other list's fields are appended after this list's own values. I start with `b=[1][];a=[2];` and merge a list holding `c=[3];b=[4][5];`. The result must be `b=[1][][4][5];a=[2];c=[3];`. That fixes the order of names and the order of values, and the other list must come out unchanged.

With readable values, the query table can say more. Repeated names that are not adjacent must still gather under their first position. An escaped ampersand and equals sign must stay inside the value, so `a=1%26b%3D2` gives one field. Two malformed pairs must report the first one, as the declaration of `ParseQuery` says, while the sound pair after them is kept. `QueryUnescape` gets its own short test for plus signs, hex digits in both cases and truncated escapes.

The second weakness is how multipart bodies are fed. The present loop tries every cut position, including 0 and the full size, but always makes exactly two `feed` calls. The delimiter for boundary XyZ is seven bytes, counting the line break and the two dashes. With two calls it can straddle one seam at most, so a parser that forgot its held-back bytes on a third call would go unnoticed.

I keep all the two-piece cuts and add equal pieces of 1 to 16 bytes. At one byte per piece, the delimiter is spread over seven calls. At 16 bytes, a piece can hold a whole delimiter with bytes on both sides. Trying every three-way cut would be quadratic in the body length, and the test already repeats its work for three memory settings and creates temporary files. Sixteen more ways cost little and reach the states that matter.

The cutting belongs in one helper, because the error cases need it too. They feed each malformed body in a single call today, so nothing shows that the message survives a seam. The header line `no colon here` is a good example: when it arrives a byte at a time, the error must still quote the whole line. The malformed bodies now go through the same cuts, and the expected texts stay as they are. I add a body that never gets past its preamble, which must end in the same unexpected EOF as the empty one.

A failure can surface in a `feed` or only in `finish`, so the shared feeding helper returns the first text it sees and keeps feeding after it. I don't compare what later calls return, because the header only promises that the rest of the body is ignored. A separate test checks that promise: a malformed part is followed by a good field and a good file, and neither may be collected.

Values that almost contain a delimiter deserve their own cases. A value such as `x\r\n--Xy` makes the parser hold back bytes that turn out to be content, and `x\r\r` puts an extra carriage return right before the real delimiter. I also use `x--XyZ`, which has the boundary but no line break before it. I begin these values with an x on purpose, so that the cases do not depend on how a delimiter directly after the part headers is read.

With this many combinations, a bare mismatch would be hard to place, and the present loop does not say which cut it was on. A `SCOPED_TRACE` naming the number of pieces and the size of the first one fixes that, and the main test adds the budget. The views in each way of cutting point into the body, so the body has to outlive them. That holds for `kBody`, for the string literals in the error table and for the local string in the delimiter test.

The header parameter checks get the mirror images of what they already cover. The upper-case spelling appears only in the requested name, so I put it in the header as well. I also check that `name=z` inside a quoted file name is not taken for the real `name`, and that `filename` alone does not answer a request for `name`. Every new expectation rests on the declared behaviour or on an existing check, so the suite should pass against the parsers as they stand, though it still has to be run.

@@ -1,8 +1,10 @@
-// The gateway's own parsers: request-path cleaning, the route table's rules, query strings,
-// multipart bodies fed in pieces (with spilling to temporary files), and HTTP dates.
+// The gateway's own parsers: request-path cleaning, the route table's rules, query strings and
+// field lists, multipart bodies fed in pieces down to single bytes (with spilling to temporary
+// files), header parameters, and HTTP dates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,12 +82,15 @@
   EXPECT_EQ(empty.match("", "/x").handler, nullptr);
 }
 
-// Flattens each name and its joined values as "name=values;". With the values 1 and 2 this gives
-// "a=12;".
+// Writes each name and its values as "name=[value][value];", so that the number of values shows:
+// the values 1 and 2 give "a=[1][2];", the single value 12 gives "a=[12];".
 std::string fieldsText(const FieldList& f) {
   std::string out;
-  for (const auto& [name, values] : f.entries())
-    out += name + "=" + FieldList::joined(values) + ";";
+  for (const auto& [name, values] : f.entries()) {
+    out += name + "=";
+    for (const std::string& value : values) out += "[" + value + "]";
+    out += ";";
+  }
   return out;
 }
 
@@ -96,18 +101,57 @@
     const char* error;
   };
   // An error does not stop the parse: pairs beside the bad one are kept. '+' decodes to a space,
-  // an empty pair between "&&" is skipped, and a name without '=' gets an empty value.
+  // an empty pair between "&&" is skipped, and a name without '=' gets an empty value. Names keep
+  // the place where they first appeared, escaped separators belong to the value, and of several
+  // errors the first is reported.
   const Case cases[] = {
-      {"a=1&a=2&b=x", "a=12;b=x;", ""},
-      {"a+b=c%20d&&e", "a b=c d;e=;", ""},
-      {"a=%zz&b=1", "b=1;", "invalid URL escape \"%zz\""},
-      {"a=1;b=2&c=3", "c=3;", "invalid semicolon separator in query"},
+      {"", "", ""},
+      {"a=1&a=2&b=x", "a=[1][2];b=[x];", ""},
+      {"a=12&b=x", "a=[12];b=[x];", ""},
+      {"a=1&b=2&a=", "a=[1][];b=[2];", ""},
+      {"a+b=c%20d&&e", "a b=[c d];e=[];", ""},
+      {"a=1%26b%3D2", "a=[1&b=2];", ""},
+      {"a=%zz&b=1", "b=[1];", "invalid URL escape \"%zz\""},
+      {"a=%zz&b=%4&c=1", "c=[1];", "invalid URL escape \"%zz\""},
+      {"a=1;b=2&c=3", "c=[3];", "invalid semicolon separator in query"},
       {"x=%4", "", "invalid URL escape \"%4\""},
   };
   for (const Case& c : cases) {
     FieldList f;
     EXPECT_EQ(failureOf(ParseQuery(c.query, f)), c.error) << c.query;
     EXPECT_EQ(fieldsText(f), c.fields) << c.query;
+  }
+}
+
+TEST(Gateway, FieldLists) {
+  FieldList f, other;
+  f.add("b", "1");
+  f.add("a", "2");
+  f.add("b", "");
+  EXPECT_EQ(fieldsText(f), "b=[1][];a=[2];");
+  other.add("c", "3");
+  other.add("b", "4");
+  other.add("b", "5");
+  // Merged values follow the list's own, and new names follow its own names.
+  f.merge(other);
+  EXPECT_EQ(fieldsText(f), "b=[1][][4][5];a=[2];c=[3];");
+  EXPECT_EQ(fieldsText(other), "c=[3];b=[4][5];");
+  EXPECT_EQ(FieldList::joined({"1", "", "2"}), "12");
+  EXPECT_EQ(FieldList::joined({}), "");
+}
+
+TEST(Gateway, QueryUnescaping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"a+b", "a b"}, {"c%20d", "c d"}, {"%2B%2b", "++"}};
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    EXPECT_TRUE(QueryUnescape(in, out)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  // An escape needs two hex digits, also at the end of the text.
+  for (const char* bad : {"%", "a%2", "%zz", "a%zzb"}) {
+    std::string out;
+    EXPECT_FALSE(QueryUnescape(bad, out)) << bad;
   }
 }
 
@@ -125,6 +169,43 @@
     "Content-Disposition: form-data; name=\"f\"; filename=\"y\"\r\n\r\n"
     "\r\n--XyZ--\r\nepilogue";
 
+// A body cut into the pieces it is fed in. They point into the body.
+using Pieces = std::vector<std::string_view>;
+
+// The ways the multipart tests cut a body: in two at every place, with an empty first or second
+// piece included, and into equal pieces of 1 to 16 bytes. The delimiter "\r\n--XyZ" has 7 bytes, so
+// the small sizes spread it over several pieces.
+std::vector<Pieces> waysToCut(std::string_view body) {
+  std::vector<Pieces> ways;
+  for (size_t cut = 0; cut <= body.size(); ++cut)
+    ways.push_back({body.substr(0, cut), body.substr(cut)});
+  for (size_t size = 1; size <= 16; ++size) {
+    Pieces pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    ways.push_back(std::move(pieces));
+  }
+  return ways;
+}
+
+// Names a way of cutting in the message of a failed check.
+std::string cutText(const Pieces& pieces) {
+  if (pieces.empty()) return "no pieces";
+  return std::to_string(pieces.size()) + " pieces, the first of " +
+         std::to_string(pieces[0].size()) + " bytes";
+}
+
+// Feeds all pieces, also after a failure, and ends the body. Gives the text of the first failure,
+// "" when there is none.
+std::string feedAll(MultipartForm& form, const Pieces& pieces) {
+  std::string first;
+  for (std::string_view piece : pieces) {
+    std::string failure = failureOf(form.feed(piece));
+    if (first.empty()) first = failure;
+  }
+  std::string atEnd = failureOf(form.finish());
+  return first.empty() ? atEnd : first;
+}
+
 std::string fileContents(const UploadedFile& f) {
   // An empty tempPath means the file stayed in memory; otherwise its bytes are read back from
   // disk.
@@ -133,23 +214,20 @@
   return text ? *text : "unreadable: " + text.error().Message();
 }
 
-// Every split of the body into two pieces, with room in memory and without (no room in
-// the budget, or none for files).
+// The body cut in each of the ways above, with room in memory and without (no room in the budget,
+// or none for files).
 TEST(Gateway, MultipartInPieces) {
-  std::string body = kBody;
+  const std::vector<Pieces> ways = waysToCut(kBody);
   const std::pair<uint64_t, uint64_t> memory[] = {
       {uint64_t{1} << 20, UINT64_MAX}, {4, UINT64_MAX}, {uint64_t{1} << 20, 4}};
   for (auto [budget, fileMemory] : memory) {
-    // Cuts run from 0 to the full size inclusive, so both an empty first piece and an empty second
-    // piece are fed.
-    for (size_t cut = 0; cut <= body.size(); ++cut) {
+    for (const Pieces& pieces : ways) {
+      SCOPED_TRACE(cutText(pieces) + ", budget " + std::to_string(budget));
       std::string spilled;
       {
         MultipartForm form("XyZ", budget, fileMemory);
-        ASSERT_EQ(failureOf(form.feed(body.substr(0, cut))), "");
-        ASSERT_EQ(failureOf(form.feed(body.substr(cut))), "");
-        ASSERT_EQ(failureOf(form.finish()), "");
-        EXPECT_EQ(fieldsText(form.values()), "a=onetwo;");
+        ASSERT_EQ(feedAll(form, pieces), "");
+        EXPECT_EQ(fieldsText(form.values()), "a=[one][two];");
         ASSERT_EQ(form.files().size(), 1u);
         const auto& files = form.files()[0].second;
         ASSERT_EQ(files.size(), 2u);
@@ -167,6 +245,22 @@
   }
 }
 
+// Values that hold or end in a part of the delimiter, or the boundary without a line break before
+// it, come out whole.
+TEST(Gateway, MultipartNearDelimiters) {
+  for (const char* value :
+       {"x\r\n--Xy", "x\r\n--Xy\r\n--Xy", "x\r\r", "x\r\n", "x\r\n-", "x--XyZ"}) {
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" +
+                             std::string(value) + "\r\n--XyZ--\r\n";
+    for (const Pieces& pieces : waysToCut(body)) {
+      SCOPED_TRACE(cutText(pieces));
+      MultipartForm form("XyZ", 1024);
+      ASSERT_EQ(feedAll(form, pieces), "") << value;
+      EXPECT_EQ(fieldsText(form.values()), "v=[" + std::string(value) + "];");
+    }
+  }
+}
+
 TEST(Gateway, MultipartErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",
@@ -175,16 +269,38 @@
        "multipart: malformed MIME header line: no colon here"},
       {"--XyZjunk\r\n", "multipart: bad delimiter line"},
       {"", "multipart: NextPart: unexpected EOF"},
+      {"only a preamble\r\n", "multipart: NextPart: unexpected EOF"},
   };
   for (const auto& [body, error] : cases) {
-    MultipartForm form("XyZ", 1024);
-    std::string fed = failureOf(form.feed(body));
-    // A failure may come from feed or only at finish. The first one reported is compared.
-    EXPECT_EQ(fed.empty() ? failureOf(form.finish()) : fed, error) << body;
+    // A failure may come from a feed or only at finish. The first one reported is compared, and
+    // it is the same however the body is cut.
+    for (const Pieces& pieces : waysToCut(body)) {
+      SCOPED_TRACE(cutText(pieces));
+      MultipartForm form("XyZ", 1024);
+      EXPECT_EQ(feedAll(form, pieces), error) << body;
+    }
   }
   MultipartForm noBoundary("", 1024);
   // An empty boundary is reported when finish is called.
   EXPECT_EQ(failureOf(noBoundary.finish()), "multipart: boundary is empty");
+}
+
+// The rest of a body is ignored after a failure, so the good field and file that follow the
+// malformed part are not collected.
+TEST(Gateway, MultipartAfterFailure) {
+  const char body[] =
+      "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"b\"\r\n\r\n"
+      "late\r\n--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"g\"; filename=\"z\"\r\n\r\n"
+      "late\r\n--XyZ--\r\n";
+  for (const Pieces& pieces : waysToCut(body)) {
+    SCOPED_TRACE(cutText(pieces));
+    MultipartForm form("XyZ", 1024);
+    EXPECT_EQ(feedAll(form, pieces), "multipart: malformed MIME header line: no colon here");
+    EXPECT_EQ(fieldsText(form.values()), "");
+    EXPECT_TRUE(form.files().empty());
+  }
 }
 
 TEST(Gateway, HeaderParams) {
@@ -193,7 +309,11 @@
   EXPECT_EQ(HeaderParam("multipart/form-data; boundary=abc", "boundary"), "abc");
   EXPECT_EQ(HeaderParam("form-data; name=\"a;b\"; filename=\"q\\\"t\"", "filename"), "q\"t");
   EXPECT_EQ(HeaderParam("form-data; name=\"a;b\"; filename=x", "NAME"), "a;b");
+  EXPECT_EQ(HeaderParam("form-data; NAME=x", "name"), "x");
   EXPECT_EQ(HeaderParam("form-data", "name"), "");
+  // Neither a longer parameter name nor the text of a quoted value counts as the parameter.
+  EXPECT_EQ(HeaderParam("form-data; filename=x", "name"), "");
+  EXPECT_EQ(HeaderParam("form-data; filename=\"; name=z\"; name=a", "name"), "a");
 }
 
 TEST(Gateway, HttpDates) {
